The StrToIntDef test leaves part of the integer parsing unchecked. It never looks at the number that TryStrToInt writes on success, so a version that returns true without storing anything would pass. It also uses -99 both as the default and as the mark of a text that must fail, so the test cannot cover a text that really means -99. Please make the test check the value TryStrToInt stores, tell valid texts from rejected ones without a reserved number, and cover -99 in decimal and in hex. All texts tested today must stay covered.

The table in this test pairs each text with an int, and the value -99 has two jobs there. It is the default handed to StrToIntDef, and it is also the mark that says a text must be rejected. The loop then derives the expected result of TryStrToInt from the same number, through c.expected != -99. The comment in the loop admits the consequence: no case may validly parse to -99.

The second weakness is in how TryStrToInt is used. The loop sets v to 12345, passes it in, and compares only the returned bool. Nothing reads v afterwards. Take the text "12": StrToIntDef has to return 12 and TryStrToInt has to return true, but v could still be 12345, or any wrong number, and the test would pass. The stored number is the main result of that function, so this is a real hole in the check.

The -99 restriction is just as concrete. If I simply put "-99" with the expected value -99 into the present table, the StrToIntDef check would prove nothing, because a parsed -99 and a returned default look the same. The TryStrToInt check would be wrong outright: c.expected != -99 is false, while the function should return true for a plain signed decimal number. A correct parser would therefore fail the test.

The cause of the second problem is that one column carries two facts. I could add a bool to Case, but then every row would have to change, and the rejected rows would still carry a number that means nothing. Moving the rejected texts into their own array, rejected, is simpler. The rows of valid texts keep their shape, expected always means a parsed value, and the success or failure of TryStrToInt follows from which list a text stands in. All 18 texts now marked with -99 move over unchanged, including the out-of-range numbers and the bare prefixes.

For the valid texts I need a default that can never equal the expected value. A fixed number would only move the restriction from -99 to some other int. Adding one to the expected value would overflow for 2147483647, which is in the table. The bitwise complement avoids both problems: ~c.expected differs from c.expected for every int and cannot overflow. I use it both as the default for StrToIntDef and as the starting value of v, so neither a returned default nor an untouched v can pass for a parsed number. For "12" the complement is -13, and both functions must produce 12. For "-99" it is 98, so the result -99 can only come from parsing.

For the rejected texts I keep the existing check with the default -99 and add a second one with 99. One default alone leaves a small gap, because a text that is wrongly parsed to exactly that number would look rejected. A single parsed number cannot equal both -99 and 99. So "12 " with its trailing space must give back -99 in one call and 99 in the other, and TryStrToInt must return false for it.

I do not check v after a failed TryStrToInt. The header describes which texts are accepted, but it makes no promise about the output argument on failure, unlike the float test, which states that rule itself. Pinning it here would invent a requirement. The separate check on non-ASCII digits can stay as it is: its default is -1, and reading those digits as a number would not give -1.

Two new rows show that the restriction is gone: "-99" in decimal and "-0x63" in hex, since 0x63 is 99 and the table already accepts a sign before 0x. Both follow from the documented rules, so they should pass with the parser as it stands. The comment above the table must change as well, because it says that -99 marks failure, and the comment in the loop that forbids a valid -99 has to go.

@@ -173,48 +173,49 @@
     };
     // Leading spaces are allowed, but a tab or trailing space is not. A sign may precede the hex
     // prefixes $, x, X or 0x. Values must fit in int without wrapping, so "0x80000000" fails
-    // instead of becoming negative. -99 marks failure.
+    // instead of becoming negative. Texts that must fail stand apart in rejected, so that any int,
+    // -99 included, can be an expected value here.
     const Case cases[] = {
         {"12", 12},
         {"  12", 12},
         {"+5", 5},
         {"-5", -5},
+        {"-99", -99},
         {"007", 7},
         {"$ff", 255},
         {"xFF", 255},
         {"X1f", 31},
         {"0x1F", 31},
         {"-0x1F", -31},
+        {"-0x63", -99},
         {"-$10", -16},
         {"0X7fffffff", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", -99},
-        {"-2147483649", -99},
-        {"99999999999999999999", -99},
-        {"0x80000000", -99},
-        {"12 ", -99},
-        {"1 2", -99},
-        {"\t12", -99},
-        {"", -99},
-        {" ", -99},
-        {"+", -99},
-        {"-", -99},
-        {"$", -99},
-        {"0x", -99},
-        {"1.5", -99},
-        {"1e3", -99},
-        {"12a", -99},
-        {"$fg", -99},
-        {"--1", -99},
+    };
+    const char *const rejected[] = {
+        "2147483648", "-2147483649", "99999999999999999999", "0x80000000",
+        "12 ", "1 2", "\t12", "", " ",
+        "+", "-", "$", "0x",
+        "1.5", "1e3", "12a", "$fg", "--1",
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), c.expected);
+        // The complement differs from the expected value for every int, so neither a returned
+        // default nor an unwritten v can pass for the parsed number.
+        const int other = ~c.expected;
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), other), c.expected);
+        int v = other;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(c.text), v));
+        EXPECT_EQ(v, c.expected);
+    }
+    for (const char *text : rejected) {
+        SCOPED_TRACE(text);
+        // A number parsed by mistake could equal one of the two defaults, but not both.
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), -99), -99);
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), 99), 99);
         int v = 12345;
-        // TryStrToInt must succeed exactly where StrToIntDef does not return the -99 default, so
-        // no case may validly parse to -99.
-        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), v), c.expected != -99);
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), v));
     }
     // Only ASCII digits count.
     EXPECT_EQ(StrToIntDef(QString::fromUtf16(u"\u0661\u0662"), -1), -1);
